In the command-line reading code, the rule that nothing more is read after the first failure is written out by hand in every typed read and in the group read. The handling of a failed take also exists twice, and two shared-group readers spell out their own ending although a helper for it exists. A new kind of field that forgets the check would silently replace the first error with a later one. Please state each of these rules in one place. Reported errors, their order and the resulting command values must stay exactly as they are.

FieldReader makes two promises. After the first failure the remaining reads are skipped, and finish() then returns that first failure. The readers rely on both, because the order of the calls decides which problem the user is told about. The way the class keeps the first promise is fragile: each typed read opens with its own failed() check, and so does group.

I count eleven copies of that check: ten in read, read_number, read_count and read_flag, and one in group. The check cannot simply move into required and optional as they stand, because both receive a Result that has already been produced. By the time either function runs, the argument expression matches_.take_path(id) has been evaluated, so the value has left the matches. That is the real cause of the repetition: the private helpers start one step too late.

The cost of a missing check is easy to underestimate. Both required and optional assign error_ without looking at what it holds. If someone adds another typed read and leaves out the first statement, it compiles and works for every valid command line. It goes wrong only when two fields fail in the same command, and then the later error overwrites the earlier one. A reviewer would have to notice an absent line to catch it.

The second repetition is the treatment of a failed take. required and optional each test taken.ok() and move the error into error_. They differ only in what they do with a successful value: required turns an empty optional into missing_argument(id), while optional assigns whatever came back. The common part deserves one home, and the difference should be all that remains in the two functions.

The third repetition sits at the end of the readers. There is a free finish helper that turns the reader's Status into a Result holding the filled struct. The readers for Vocab and for project and host come before it in the file, so they write out the same Status test themselves. Declaring the helper above them is enough to let both end in the same single statement as a reader that already uses it.

For the core I want one private step, attempt, which receives two callables: one that takes and one that stores. It returns at once if failed() is true. Otherwise it runs the take, keeps an error as it is, or hands the value to the store. Because the take is now a callable and not a finished Result, the check can come before it. That preserves the detail that a skipped field is never moved out of the matches.

The typed reads then need a way to say which value they want without fetching it. The take functions of ArgMatches that the typed reads call all have the same shape: they accept a std::string_view id and return a Result of some type. A pointer to member function fits this exactly, so a read of a Path passes &ArgMatches::take_path along with the id and the output. None of these functions is overloaded, so the compiler can deduce the value type from the pointer.

I considered a macro for the guard, and also a lambda in each typed read. The macro would still have to be remembered in each function, which leaves the weakness where it is. Lambdas in each read would work, but they would add noise to functions whose only job is to pair an output type with a take function. Only group hands attempt a lambda directly, because its source is a free function over the whole ArgMatches and has no id.

I also considered merging read_number and read_count into read. On many platforms std::uint64_t and std::size_t are the same type, so the overloads would collide there. The separate names are therefore necessary, and they stay, as does the choice of overload by the type of the output. The readers that call these functions need no change.

One thing gets slightly stricter. required and optional currently accept a taken type T and a separate output type U, and rely on assignment to convert between them. The outputs already match their take functions: take_paths returns a vector of std::filesystem::path, which is what Path aliases, and take_count returns std::size_t. I can therefore use a single T, so a typed read that pairs an output with a take function of another type fails to compile and no longer converts quietly.

Take the reader for project and host with matches that hold neither value. Today read_number finds no failure, takes project and gets an empty optional, so required stores "the following required argument was not provided: project". The read of host then sees failed() and returns. With the shared step, project follows the same path and stores the same text. For host, attempt returns before its take callable runs, so the missing host never replaces the first error.

Now take project 42 and host text "eu". Today both takes succeed, both values are moved into the struct, and finish() yields an ok Status, so the reader returns the struct with 42 and "eu". With the shared step, each store callable receives a filled optional and moves its content out, error_ stays empty, and the free finish wraps the same struct. For an optional field that is absent, the store still assigns the empty optional, and a flag still receives whatever take_flag yields.

Lifetimes need a brief look, because the callables capture by reference. They refer to the matches, the id, the member pointer and the output, and attempt runs them before it returns, so nothing captured outlives the call. The store callable in required assigns error_, which is safe because it runs only when no error is set. The comment on error_ currently credits every read with returning early, and it should name the shared step instead.

Tests reach this code through read_command, whose signature and error texts do not change, so existing cases should keep passing. The case most worth pinning is a command with two failing fields, asserting that the error names the one read first. A useful companion makes the first failure a value of the wrong kind and the second an absent one, because that covers a take error followed by a missing argument. A third case would fail inside a group and check that the fields after it do not change the report.

@@ -30,53 +30,36 @@
 
   // The overload is picked by the type of out: a plain Path, string, number or count goes through
   // required, while an optional or a list goes through optional and may stay empty.
-  void read(std::string_view id, Path& out) {
-    if (failed()) return;
-    required(matches_.take_path(id), id, out);
-  }
+  void read(std::string_view id, Path& out) { required(&ArgMatches::take_path, id, out); }
   void read(std::string_view id, std::optional<Path>& out) {
-    if (failed()) return;
-    optional(matches_.take_path(id), out);
+    optional(&ArgMatches::take_path, id, out);
   }
   void read(std::string_view id, std::vector<Path>& out) {
-    if (failed()) return;
-    optional(matches_.take_paths(id), out);
-  }
-  void read(std::string_view id, std::string& out) {
-    if (failed()) return;
-    required(matches_.take_text(id), id, out);
-  }
+    optional(&ArgMatches::take_paths, id, out);
+  }
+  void read(std::string_view id, std::string& out) { required(&ArgMatches::take_text, id, out); }
   void read(std::string_view id, std::optional<std::string>& out) {
-    if (failed()) return;
-    optional(matches_.take_text(id), out);
+    optional(&ArgMatches::take_text, id, out);
   }
   void read_number(std::string_view id, std::uint64_t& out) {
-    if (failed()) return;
-    required(matches_.take_number(id), id, out);
+    required(&ArgMatches::take_number, id, out);
   }
   void read_number(std::string_view id, std::optional<std::uint64_t>& out) {
-    if (failed()) return;
-    optional(matches_.take_number(id), out);
+    optional(&ArgMatches::take_number, id, out);
   }
   void read_count(std::string_view id, std::size_t& out) {
-    if (failed()) return;
-    required(matches_.take_count(id), id, out);
+    required(&ArgMatches::take_count, id, out);
   }
   void read_count(std::string_view id, std::optional<std::size_t>& out) {
-    if (failed()) return;
-    optional(matches_.take_count(id), out);
+    optional(&ArgMatches::take_count, id, out);
   }
   // Flags go through optional, so whatever take_flag yields is assigned and a flag is never
   // reported missing.
-  void read_flag(std::string_view id, bool& out) {
-    if (failed()) return;
-    optional(matches_.take_flag(id), out);
-  }
+  void read_flag(std::string_view id, bool& out) { optional(&ArgMatches::take_flag, id, out); }
   // A shared structure, read by its own reader at its place in the list.
   template <class T>
   void group(Result<T> (*reader)(ArgMatches&), T& out) {
-    if (failed()) return;
-    optional(reader(matches_), out);
+    attempt([&] { return reader(matches_); }, [&](T value) { out = std::move(value); });
   }
 
   bool failed() const { return error_.has_value(); }
@@ -87,34 +70,55 @@
   }
 
  private:
-  // Three outcomes: a take error is kept as it is; a successful take with no value becomes
-  // missing_argument(id); otherwise the value is moved into out. T and U may differ, so the taken
-  // value only has to convert to the field's type.
-  template <class T, class U>
-  void required(Result<std::optional<T>> taken, std::string_view id, U& out) {
+  // One of the take functions of ArgMatches. It is passed on uncalled, so that attempt() decides
+  // whether the value is taken at all.
+  template <class T>
+  using Take = Result<T> (ArgMatches::*)(std::string_view);
+
+  // The one step behind every read and group. Once a step has failed, nothing more is taken and
+  // the first failure stays. A take error is kept as it is; a taken value goes to store.
+  template <class Taker, class Store>
+  void attempt(Taker take, Store store) {
+    if (failed()) return;
+    auto taken = take();
     if (!taken.ok()) {
       error_ = std::move(taken).error();
-    } else if (!taken->has_value()) {
-      error_ = missing_argument(id);
-    } else {
-      out = std::move(**taken);
+      return;
     }
+    store(std::move(taken).value());
+  }
+  // A successful take with no value becomes missing_argument(id); otherwise the value is moved
+  // into out.
+  template <class T>
+  void required(Take<std::optional<T>> take, std::string_view id, T& out) {
+    attempt([&] { return (matches_.*take)(id); },
+            [&](std::optional<T> value) {
+              if (value) {
+                out = std::move(*value);
+              } else {
+                error_ = missing_argument(id);
+              }
+            });
   }
   // Unlike required, an absent value is no error: the taken value, possibly an empty optional,
   // overwrites out.
-  template <class T, class U>
-  void optional(Result<T> taken, U& out) {
-    if (!taken.ok()) {
-      error_ = std::move(taken).error();
-    } else {
-      out = std::move(*taken);
-    }
+  template <class T>
+  void optional(Take<T> take, std::string_view id, T& out) {
+    attempt([&] { return (matches_.*take)(id); }, [&](T value) { out = std::move(value); });
   }
 
   ArgMatches& matches_;
-  // Holds at most the first failure, since every read returns early once it is set.
+  // Holds at most the first failure, since attempt() returns early once it is set.
   std::optional<Error> error_;
 };
+
+// Converts the reader's status into a Result holding the filled struct, so each reader, of a
+// command or of a shared group, ends in one line.
+template <class T>
+Result<T> finish(FieldReader& r, T value) {
+  if (Status s = r.finish(); !s.ok()) return std::move(s).error();
+  return value;
+}
 
 // Grouped into compile, analyze, run and vocab check, which each read the vocab argument at the
 // point where the group sits in their list.
@@ -122,8 +126,7 @@
   FieldReader r(matches);
   Vocab out;
   r.read("vocab", out.vocab);
-  if (Status s = r.finish(); !s.ok()) return std::move(s).error();
-  return out;
+  return finish(r, std::move(out));
 }
 
 // Used as a group only by fetch; list reads project and host itself.
@@ -132,16 +135,7 @@
   PostHog out;
   r.read_number("project", out.project);
   r.read("host", out.host);
-  if (Status s = r.finish(); !s.ok()) return std::move(s).error();
-  return out;
-}
-
-// Converts the reader's status into a Result holding the filled struct, so each command reader
-// ends in one line.
-template <class T>
-Result<T> finish(FieldReader& r, T value) {
-  if (Status s = r.finish(); !s.ok()) return std::move(s).error();
-  return value;
+  return finish(r, std::move(out));
 }
 
 Result<DecodeArgs> read_decode(ArgMatches& m) {
